The search tests repeat work that tells us nothing new. The test that presses F and then R again and again starts the program afresh for every step and replays all the keys of the steps before. The test for Esc during a search makes a separate run just to get the screen before F. The range question test converts row 25 to text at every key read, and the page helpers fetch the page cell by cell. These tests should do this work once, with every present check kept and still applied to the same moments of the program.

The expensive thing in these tests is a run of the whole program. Each `SearchRun` builds a driver, goes through start-up and then draws pages for the keys it is given. `FindAndRepeatMarkEachMatchInTurn` constructs a `SearchRun` inside its loop over `steps`, so it pays for that once per row of the table, and the last row's keys are `f + "RRRR"`.

The rows build on each other: every step has the keys of the step before and one more R. If `f` holds n keys, the steps have n, n+1, n+2, n+3 and n+4 keys. The present loop therefore goes through five start-ups and 5n+10 key presses, and most of these only bring the program back to a state that an earlier run already reached. A single run of n+4 keys passes through all five states in order.

The means to look at those states mid-run is nearly there. `ScriptedPlatform` calls `on_read_key` at the start of every `ReadKey`, with the screen as it is shown while the program waits, and `SearchRun` forwards that screen to `observe`. What a test lacks is a way to know which key the program is waiting for. `next_` holds that number but is private, so I expose it read-only as `keys_read()`. Since `observe` is called before the next key is handed over, the count inside it is the number of script keys whose effect the screen already shows.

With that, the mark test keeps its table and its checks, and the loop body becomes the `observe` callback. The callback compares `keys_read()` with the key count of the next unchecked step and returns at once if they differ. For the first step it acts when n keys have been read, for the second at n+1, and for the last at n+4. That last one is the read at which the script has no more keys. The platform then throws `ScriptEnded`, but only after the hook has run, so the final state is seen too.

The values checked at each step are the ones the separate runs gave. The program is driven by the same keys in the same order, and a key is handed over only when the program reads one, so the state after n+2 keys does not depend on whether a further R follows. `paused` collects screens over the run, and its expected sizes carry over because the separate runs also counted from start-up. For the last row, `f + "RRRR"`, the present lines expect one pause, and the single run also holds one by then, left from the step before.

Moving checks into a callback brings one danger: a callback that is never reached passes silently. For that reason the test counts the steps it has checked and compares the count with the size of the table after the run. An `ASSERT` inside the callback leaves only that callback, so a broken step no longer hides the ones after it. The `SCOPED_TRACE` with the step's keys stays, so a failure still names its step.

`EscDuringSearchStopsSilently` has the same waste in a smaller form. It runs `From(4)` in one program to get a reference screen, then runs `From(4)` again in a second program and goes on with F. The screen wanted is simply what the second program shows while it waits for F. I save it in `observe` when `keys_read()` equals the length of those opening keys, which are kept in one string so that the count and the script cannot drift apart. This also makes the comparison more direct, because both screens now come from the same program. The test asserts that the screen was saved before it uses it.

In the question test, `observe` builds the UTF-8 text of row 25 at every key read and searches it for "<G>lobal", only to keep the last screen that matches. The test already knows which moment it wants: the second question, waiting after the whole script has been typed. Comparing `keys_read()` with the script's length picks exactly that read. It is also slightly stricter, since a question shown only at an earlier read no longer counts. I prefer the saved screen to the one left after the run, because the cursor is checked as well, and ending the run by an exception could probably change it.

The page helpers are a smaller gain, but they run at every step. `FindOnPage` tries each start column and reads every character through `at()`, which tests the position and copies a `Cell`. For "my pincushion", which has 13 characters, a search that finds nothing tries columns 1 to 68 on 21 rows, which is 1428 starts. The new form copies the 80 characters of a row out of `bytes()` and lets `string_view::find` do the search. If the text stands at column 34 of row 12, the present loop returns {34, 12}. The new one gets offset 33 on that row and returns {34, 12} as well, still the topmost and leftmost place.

`CountAttrOnPage` can walk the same buffer from the first cell of row 2 up to, but not including, the first cell of row 23. That is the same set of rows, 2 to 22, and `CellOffset` gives both ends, so no layout arithmetic is repeated here. The attribute is the second byte of each cell, as the screen's own layout says.

I considered merging the parameterised outcome cases in the same way, since some of them share opening keys. I leave them alone. Each is a named test with its own poll count and typed-ahead keys, and a failure should keep pointing to one case. The steps of the mark test are different, because they already describe one continuous session.

No new test case is needed, as the existing expectations are the ones to hold. What has to be pinned down is that the observed moments really occur, and the step count and the assertion on the saved screen do that, next to the one already on the question's screen. I claim no particular saving in time. The reduction in start-ups and replayed keys follows directly from the scripts.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -62,25 +65,26 @@
   return "\x1b" + std::string(entry - 1, kDownKey);
 }
 
-std::optional<std::pair<int, int>> FindOnPage(const Screen& screen, const std::string& text) {
+// The column and row of the first `text` on the page, rows 2..22, read from the raw buffer.
+std::optional<std::pair<int, int>> FindOnPage(const Screen& screen, std::string_view text) {
+  std::array<char, Screen::kColumns> chars;
   for (int row = 2; row <= 22; ++row) {
-    for (int column = 1; column + static_cast<int>(text.size()) - 1 <= 80; ++column) {
-      bool same = true;
-      for (std::size_t i = 0; i < text.size() && same; ++i) {
-        same =
-            screen.at(column + static_cast<int>(i), row).ch == static_cast<std::uint8_t>(text[i]);
-      }
-      if (same) return std::pair{column, row};
+    const std::uint8_t* cell = screen.bytes() + Screen::CellOffset(1, row);
+    for (char& ch : chars) {
+      ch = static_cast<char>(*cell);
+      cell += sizeof(Cell);
     }
+    const std::size_t at = std::string_view(chars.data(), chars.size()).find(text);
+    if (at != std::string_view::npos) return std::pair{static_cast<int>(at) + 1, row};
   }
   return std::nullopt;
 }
 
 int CountAttrOnPage(const Screen& screen, std::uint8_t attr) {
+  const std::uint8_t* cell = screen.bytes() + Screen::CellOffset(1, 2);
+  const std::uint8_t* const end = screen.bytes() + Screen::CellOffset(1, 23);
   int count = 0;
-  for (int row = 2; row <= 22; ++row) {
-    for (int column = 1; column <= 80; ++column) count += screen.at(column, row).attr == attr;
-  }
+  for (; cell != end; cell += sizeof(Cell)) count += cell[1] == attr;
   return count;
 }
 
@@ -116,6 +120,10 @@
     next_ = 0;
     driver.Run();
   }
+
+  // How many of the script's keys the program has read. Inside `observe` the screen shows
+  // what these keys led to, and the next one is not handed over yet.
+  std::size_t keys_read() const { return next_; }
 
   ProgramDriver driver;
   std::vector<Screen> paused;
@@ -245,10 +253,11 @@
                     nullptr, 1, true}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
-// F, then R again and again: each step marks the entry's own characters of one match.
+// F, then R again and again: each step marks the entry's own characters of one match. One
+// run goes through all the steps, each checked while the program waits for the next key.
 TEST(SearchMarkTest, FindAndRepeatMarkEachMatchInTurn) {
   struct Step {
-    std::string keys;  // after start-up
+    std::string keys;  // after start-up; each step adds one R to the keys of the one before
     int entry;
     const char* line;     // the line on screen holding the marked match
     int offset;           // 0-based start of the match in the line
@@ -268,11 +277,12 @@
       {f + "RRRR", 14, "one more Needle", 9, nullptr, 1},
   };
   const FixtureCorpus corpus = SearchCorpus();
-  for (const Step& step : steps) {
+  SearchRun run(corpus);
+  std::size_t checked = 0;
+  run.observe = [&](const Screen& screen) {
+    if (checked == std::size(steps) || run.keys_read() != steps[checked].keys.size()) return;
+    const Step& step = steps[checked++];
     SCOPED_TRACE(step.keys);
-    SearchRun run(corpus);
-    run.Run(step.keys);
-    const Screen& screen = run.driver.screen();
     const std::uint8_t highlight = run.driver.program.viewer.HighlightAttr;
     EXPECT_EQ(highlight, 0x30);
     EXPECT_EQ(run.driver.program.viewer.CurrentEntry, step.entry);
@@ -288,7 +298,9 @@
     EXPECT_TRUE(
         test::AreaAttrIs(screen, column, place->second, column + 5, place->second, highlight));
     EXPECT_EQ(CountAttrOnPage(screen, highlight), 6) << "only the match is marked";
-  }
+  };
+  run.Run(std::end(steps)[-1].keys);  // the last step's keys pass through all the others
+  EXPECT_EQ(checked, std::size(steps)) << "every step is reached";
 }
 
 // A text that runs from the end of one line into the next is not in either line; the
@@ -337,14 +349,17 @@
 // the screen as it was before F.
 TEST(SearchProgressTest, EscDuringSearchStopsSilently) {
   const FixtureCorpus corpus = SearchCorpus();
-  SearchRun before(corpus);
-  before.Run(From(4));
-
-  SearchRun run(corpus);
+  const std::string before_find = From(4);
+  SearchRun run(corpus);
+  std::optional<Screen> before;  // the screen while the program waits for F
+  run.observe = [&](const Screen& screen) {
+    if (run.keys_read() == before_find.size()) before = screen;
+  };
   run.driver.platform.on_key_waiting = [](ScriptedPlatform& platform, int poll) {
     if (poll == 2) platform.Key(keys::kEsc);
   };
-  run.Run(From(4) + "Fzzz\r\r");
+  run.Run(before_find + "Fzzz\r\r");
+  ASSERT_TRUE(before.has_value());
 
   const Program& program = run.driver.program;
   EXPECT_EQ(run.driver.platform.key_waiting_polls(), 2);
@@ -354,19 +369,20 @@
   ExpectEntryLinesOfCurrent(program);
   Screen after = run.driver.screen();
   EXPECT_FALSE(after.cursor.visible());
-  after.cursor = before.driver.screen().cursor;
-  EXPECT_TRUE(test::ScreensEqual(before.driver.screen(), after));
+  after.cursor = before->cursor;
+  EXPECT_TRUE(test::ScreensEqual(*before, after));
 }
 
 // The range question shows the current choice with the cursor on its letter.
 TEST(SearchQuestionTest, ShowsCurrentLetterWithCursorOnIt) {
   const FixtureCorpus corpus = SearchCorpus();
   SearchRun run(corpus);
+  const std::string keys = From(1) + "Fpin\rlF\r";  // then the second question waits
   std::optional<Screen> question;
-  run.observe = [&question](const Screen& screen) {
-    if (screen.RowText(25).find("<G>lobal") != std::string::npos) question = screen;
-  };
-  run.Run(From(1) + "Fpin\rlF\r");  // the second question waits
+  run.observe = [&](const Screen& screen) {
+    if (run.keys_read() == keys.size()) question = screen;
+  };
+  run.Run(keys);
   ASSERT_TRUE(question.has_value());
   EXPECT_TRUE(test::TextAt(*question, 25, 25, "<G>lobal or <L>ocal search? L"));
   EXPECT_TRUE(test::AreaAttrIs(*question, 25, 25, 53, 25, 0x07));
